When the bench rejects a grid because cells show the wrong colour, its message gives only the count and the assumed origin. It should also identify the first wrong cell, with the colour shown and the colour expected, so a misplaced grid can be told from a painting fault.

FindGrid walks the grid row by row, compares one sampled pixel of each cell with the display model's colour, and adds 1 to wrong for each mismatch. By the time it writes its message, want and got have gone out of scope, so only the count, the grid's name and place.origin are left to print. That is thin for a check that ends the process. The count alone does not say whether the origin is off, a single cell is painted badly, or the sampled pixel lands on a border, and whoever runs the bench has to add their own output to find out.

I keep the first mismatch in loop order: its column and visual row in a GridCell, the wanted Rgb and the grabbed QRgb. The existing message then ends with these details. Printing a line for every wrong cell from inside the loop would be simpler, but a misplaced grid can get most of its cells wrong, and that would bury the useful line. One example next to the total is enough to start from, because the colour shown often hints at a border or a neighbouring cell.

Suppose the only wrong cell of the road grid is at column 2 of visual row 3, where the model wants (255, 255, 0) and the window shows (215, 215, 0). Today the message says that 1 cells of the road grid do not show their colour, and gives the origin. With the change, it goes on to say that the first, column 2 of visual row 3, shows RGB (215, 215, 0), not (255, 255, 0). If 40 cells are wrong starting from the top-left one, the count stays 40 and the cell named is column 0 of visual row 0. Both indices count from 0, matching c and j.

A cell with several wrong channels still counts once, and a grid with no mismatch still returns place without printing anything. The exit status remains 1, and the start of the message keeps its wording. A test has to run the failing case in a child process, since FindGrid exits. It should pin down that with two wrong cells the earlier one in row order is named, and that the shown and expected colours are not swapped.

@@ -91,21 +91,35 @@
     const DisplayModel model = ComputeDisplay(window.road(), window.view(), MakeColourTable());
     const QImage shown = window.grab().toImage();
     int wrong = 0;
+    // The first wrong cell, row by row from the top, and its colours, for the message.
+    GridCell firstWrong;
+    Rgb firstWant;
+    QRgb firstGot = 0;
     for (int j = 0; j < GridRows(grid); ++j) {
         for (int c = 0; c < kCellsPerRow; ++c) {
             const Rgb want = CellColour(model, grid, c, j);
             // The sample is offset into the cell, past its bevel and border, so it lands on the
             // fill.
             const QRgb got = shown.pixel(place.CellArea(c, j).topLeft() + kInsideTheBevel);
-            // Each comparison adds 1 for a cell that shows any wrong channel.
-            wrong += qRed(got) != want.red || qGreen(got) != want.green || qBlue(got) != want.blue;
+            if (qRed(got) == want.red && qGreen(got) == want.green && qBlue(got) == want.blue)
+                continue;
+            if (wrong == 0) {
+                firstWrong = GridCell{c, j};
+                firstWant = want;
+                firstGot = got;
+            }
+            // A cell counts once, however many of its channels are wrong.
+            ++wrong;
         }
     }
     if (wrong) {
         std::fprintf(stderr,
                      "display_bench: %d cells of the %s grid, taken to start at (%d, %d) of the "
-                     "window, do not show their colour\n",
-                     wrong, GridName(grid), place.origin.x(), place.origin.y());
+                     "window, do not show their colour; the first, column %d of visual row %d, "
+                     "shows RGB (%d, %d, %d), not (%d, %d, %d)\n",
+                     wrong, GridName(grid), place.origin.x(), place.origin.y(), firstWrong.column,
+                     firstWrong.visualRow, qRed(firstGot), qGreen(firstGot), qBlue(firstGot),
+                     firstWant.red, firstWant.green, firstWant.blue);
         std::exit(1);
     }
     return place;
